When one reading brings several cancelled sales or service orders whose commission sits in the same payment, the commission alert gives one sentence per document, each with its own amount to deduct. The user has to pick out the sentences of that payment and add the amounts by hand, which invites a wrong deduction. The alert should also state the total to deduct for each payment that has more than one cancellation notice, worded so that it is not taken for a further deduction. Le_Aviso_Comissoes must keep returning the text it returns today, and alerts without such a payment must stay as they are.

Le_Aviso_Comissoes turns each row of the notice table into one sentence and returns them joined by line breaks. For a row whose TIPO is "C", the sentence names the cancelled document, the payment that holds its commission and the amount in VALOR, and asks the user to deduct that amount from a later payment. Avisa_Comissoes passes the joined string to Mensagem without adding anything to it. No code looks at two rows together, so a payment that appears in several cancellations never gets a sum.

One reading can hold several such rows. The header says it covers what this attachment's actions committed since the last reading, so more than one document can be involved. The reading also empties the table, so the alert is probably the only time the user sees these amounts. That makes it the right place for the total, since the user cannot simply ask for the notices again.

Take two cancelled sales, numbers 10 and 11, both under the unpaid seller payment number 7, with VALOR 50 and 30. Today the alert has two sentences, one asking for 50,00 and the other for 30,00, and the user works out 80,00. With the change, the same two sentences come first, followed by "Somando os cancelamentos acima, o pagamento de vendedor nº 7 tem 80,00 de comissão a descontar do vendedor." The opening words matter: they say that the figure sums the sentences above, so nobody deducts 160,00.

The total belongs in Avisa_Comissoes and not in the string that Le_Aviso_Comissoes returns. The header promises one sentence for each commission from that function, and CommissionCancelTest compares its result with EXPECT_EQ. Avisa_Comissoes is described as telling the commissions in one message, and that stays true, because the totals go at the end of the same text. The row loop therefore moves into an internal function, leAvisos, which returns the sentences and also fills a vector of sums. Le_Aviso_Comissoes joins the sentences and ignores the sums, while Avisa_Comissoes uses both.

A second select with a sum and a group by would also give the totals, but it would have to run in the same transaction before the delete, and the wording would still need the payment kind from each group. The loop already has every value at hand, so adding up there is simpler and keeps the total consistent with the sentences. The sum uses db::Money, which is exact, and not a double. A new overload of valor formats a db::Money, and the version that takes a field now calls it, so the total and the single amounts share one format.

The key for a sum needs both the payment kind and the payment number. The code words a PAGAMENTO_DE of "F" as a service commission payment and anything else as a seller payment, and the two kinds probably have separate numbering. If seller payment 7 and service payment 7 each have one cancellation, merging them would produce a total that belongs to nobody. The reading does not put the rows of one payment next to each other either, because the document comes before the payment in its order. I therefore search the whole vector for a match instead of comparing with the previous row. The vector keeps the order in which payments first appear, so the totals come out in a stable order.

Only the "C" branch feeds the sums. The sentence for a changed value quotes the commission that the payment keeps, which is not an amount to deduct, so including it would overstate the total. A payment with a single cancellation gets no extra sentence, since the existing one already gives its full amount. Without a payment that has at least two cancellations, the alert text is the same as today, and an empty reading still shows no message.

The addition happens while the rows are being read, inside the work given to allOrNothing. db::Money throws when it overflows, and in that unlikely case the transaction rolls back and the notices stay in the table. Adding up after the commit would lose them. The wording of the payment and of the person to deduct from moves into two small helpers, because the row sentences and the total sentence must name them identically.

A test should cancel two documents under one payment and check that the alert ends with the total, while Le_Aviso_Comissoes gives just the two sentences for the same rows. It should also cover a seller payment and a service payment with the same number, and a payment with one cancellation and one changed value, neither of which may produce a total.

@@ -1,8 +1,9 @@
 /*
  * Words each pending commission notice as one sentence and empties the notice table in the same
- * transaction, so a failed reading loses nothing. Le_Aviso_Comissoes picks the wording from three
- * codes of the row: the kind of notice, the document and the kind of payment. Avisa_Comissoes
- * shows the joined sentences after the commit.
+ * transaction, so a failed reading loses nothing. leAvisos picks the wording from three codes of
+ * the row: the kind of notice, the document and the kind of payment. Avisa_Comissoes shows the
+ * joined sentences after the commit, with the total to deduct for a payment under several
+ * cancellations.
  */
 #include "AvisoComissoes.h"
 
@@ -12,6 +13,7 @@
 #include "Query.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,45 @@
     "order by TIPO, DOC_ORIGEM desc, DOCUMENTO, PAGAMENTO_DE desc, PAGAMENTO";
 const QString kEsqueceComissoes = "delete from TBL_COMISSAO_AVISO";
 
-QString valor(const db::Field& f) {
-    return db::formatValue(QVariant::fromValue(f.AsMoney()), "#,##0.00", db::FieldType::Numeric, 2);
+// What the cancellations of one reading leave to deduct for one payment.
+struct Desconto {
+    bool servico = false;
+    QString pagamento;
+    db::Money total;
+    int avisos = 0;
+};
+
+QString valor(const db::Money& v) {
+    return db::formatValue(QVariant::fromValue(v), "#,##0.00", db::FieldType::Numeric, 2);
 }
 
-} // namespace
+QString valor(const db::Field& f) {
+    return valor(f.AsMoney());
+}
 
-QString Le_Aviso_Comissoes(db::Database& banco) {
+QString nomePagamento(bool servico, const QString& numero) {
+    return (servico ? "o pagamento de comissão de serviço nº " : "o pagamento de vendedor nº ") + numero;
+}
+
+QString nomePessoa(bool servico) {
+    return servico ? "do funcionário" : "do vendedor";
+}
+
+// The reading is ordered by document, so the notices of one payment may lie apart. A service payment
+// and a salesperson's with the same number are two payments.
+void somaDesconto(std::vector<Desconto>& descontos, bool servico, const QString& pagamento,
+                  const db::Money& comissao) {
+    for (Desconto& d : descontos) {
+        if (d.servico != servico || d.pagamento != pagamento) continue;
+        d.total += comissao;
+        ++d.avisos;
+        return;
+    }
+    descontos.push_back({servico, pagamento, comissao, 1});
+}
+
+// One sentence for each notice; `descontos` gets the sums of the cancellations by payment.
+QStringList leAvisos(db::Database& banco, std::vector<Desconto>& descontos) {
     QStringList linhas;
     allOrNothing(&banco, [&](db::Transaction& t) {
         // the notices an action left are the program's bookkeeping
@@ -42,15 +76,16 @@
             const bool venda = q.FieldByName("DOC_ORIGEM").AsString() == "V";
             const bool servico = q.FieldByName("PAGAMENTO_DE").AsString() == "F";
             const QString numero = q.FieldByName("DOCUMENTO").AsString();
+            const QString numeroPagamento = q.FieldByName("PAGAMENTO").AsString();
             const QString pagamento =
-                (servico ? "o pagamento de comissão de serviço nº " : "o pagamento de vendedor nº ") +
-                q.FieldByName("PAGAMENTO").AsString() +
+                nomePagamento(servico, numeroPagamento) +
                 (q.FieldByName("PAGO").AsString() == "S" ? ", que já foi pago,"
                                                          : ", que já gerou movimentação financeira,");
-            const QString pessoa = servico ? "do funcionário" : "do vendedor";
+            const QString pessoa = nomePessoa(servico);
             // A cancelled document needs only the commission to deduct; the old and new base
             // matter only to the sentence for a changed value.
             if (q.FieldByName("TIPO").AsString() == "C") {
+                somaDesconto(descontos, servico, numeroPagamento, q.FieldByName("VALOR").AsMoney());
                 linhas << (venda ? "A venda nº " : "A O.S. nº ") + numero + " foi cancelada, mas " +
                               pagamento + " tem " + valor(q.FieldByName("VALOR")) +
                               " de comissão sobre ela: desconte esse valor num próximo pagamento " + pessoa +
@@ -74,10 +109,24 @@
         q.setSQL(kEsqueceComissoes);
         q.ExecSQL();
     });
-    return linhas.join('\n');
+    return linhas;
+}
+
+} // namespace
+
+QString Le_Aviso_Comissoes(db::Database& banco) {
+    std::vector<Desconto> descontos;
+    return leAvisos(banco, descontos).join('\n');
 }
 
 void Avisa_Comissoes(db::Database& banco) {
-    const QString aviso = Le_Aviso_Comissoes(banco);
-    if (!aviso.isEmpty()) Mensagem(aviso, MessageKind::Alerta);
+    std::vector<Desconto> descontos;
+    QStringList linhas = leAvisos(banco, descontos);
+    for (const Desconto& d : descontos) {
+        // The sentence of a single cancellation already gives the whole amount.
+        if (d.avisos < 2) continue;
+        linhas << "Somando os cancelamentos acima, " + nomePagamento(d.servico, d.pagamento) + " tem " +
+                      valor(d.total) + " de comissão a descontar " + nomePessoa(d.servico) + ".";
+    }
+    if (!linhas.isEmpty()) Mensagem(linhas.join('\n'), MessageKind::Alerta);
 }
